When a saved line fails to restore, this test tells us too little. It stops at the first puzzle that fails, so faults in later puzzles stay hidden until that one is mended. The report gives a bare step number, and that number is -1 both just after the opening and at the end of play. Nothing says what the player was doing.

One run should report each puzzle whose line fails, directly or through the save file. Each such report should say when the line was written and which moves came since the last line that restored. Play and checks in a passing run must stay as they are.

The test plays each puzzle at random and compares the line it writes with the line a fresh puzzle writes after restoring it. When the two differ, the failure comes from the `EXPECT_EQ` in `ExpectLineRestores`, and the rest of the report is "written at step" with a number. That shows which line is wrong, but not how play arrived at it.

The larger problem is at the bottom of the puzzle loop. `if (HasFailure()) break;` leaves the loop as soon as anything has failed, so the puzzles after the failing one are not played at all. The factory's table has twenty rows. If the second and the ninth both had a fault, a run would name the second only, and the ninth would appear once the second was mended.

Removing that outer `break` is not enough. `HasFailure()` answers for the whole test, and the step loop asks it too. After one failing puzzle, each later puzzle would stop at the end of its step 0 and would seem to have been played when it had not. The step loop needs to know whether this puzzle has failed, so I count the failed results before a puzzle starts and compare against that count.

googletest already keeps what I need. The current test's result holds its parts, and each part says whether it failed. `Failures()` counts those, and `failuresBefore` holds the count at the start of the puzzle. I prefer this to a flag set by hand beside each check, because it also catches the `ASSERT_NE` inside `ExpectLineRestores` and any assertion the bench makes itself.

One obvious alternative is a parameterised test with one case per puzzle. It would isolate failures well, but `EXPECT_GT(lines, 200u)` is a total over all the puzzles, and it would have no natural home if the cases ran separately or under a filter. It would also mean rewriting a long body whose play I want to leave exactly as it is. Keeping one test with a count per puzzle keeps that total where it stands.

The save file step needs its own care. The check that the puzzle came back is an `ASSERT_TRUE`, which returns from the whole test and so would still hide the puzzles after it. A plain `EXPECT_TRUE` would be wrong, because the next lines use `Puzzle()`, and the bench has no puzzle to give when none was restored. So the same condition becomes an `ADD_FAILURE` followed by a `break` out of the step loop.

After the step loop, a puzzle that has failed skips the final line check and the check for a line written past the waiting. The first would use the missing puzzle in the case above. The second would complain that no such line was written, when the real reason is that play was cut short. The run has failed by then in any case, so no fault passes unnoticed. Its lines are still added to the total, as they are today.

For the report itself, I considered printing the whole play from the opening. That could run to hundreds of moves, and most of them led to lines that restored correctly. The useful part is what happened since the last good line, since the new content of the failing line came from there. A line is checked in about one step of four, so that stretch is usually short. `mMoves` therefore empties whenever a line restores, and also when the line is one already tried, because play stops at the first line that does not restore.

To fill `mMoves` without touching the random play, the fixture declares `Move`, `Press`, `Release`, `Click`, `Bring`, `Updates`, `UpdatesUndrawn` and `SaveAndRestore` again. Each one notes itself and calls the bench's function of the same name. The test body finds these first, so its calls stay as written and `pick` is asked for the same numbers in the same order. The bench's functions are not virtual, so a `Bring` is noted once and its inner click is not noted separately. Two things bypass these functions, the reopening of a closed puzzle and the charging of the skip, and they are noted where they happen.

Take a puzzle whose line goes wrong in the middle of a drag. At step 37 it is pressed at (400, 300) and moved to (430, 300) with the button still down, and the last good line was checked just before that. Today the failure shows the two lines and "written at step 37". With the change it continues with a heading and two entries, "Press (400, 300)" and "Move (430, 300)". That there is no release among them is the first thing I would want to know.

The second example is the number -1. The check right after the opening and the check after the last step both pass it today, so "written at step -1" could mean a puzzle nobody has touched or one played for 1000 steps. I make the parameter a phrase instead of a number, and the three callers say "once opened", "at step 37" or "at the end of the play". If the first check fails, the moves listed are just the 60 undrawn updates after the opening, so the heading mentions the opening as well as the last line that restored.

A failing puzzle should not spoil the next one. Each puzzle already begins with a new level manager, a new scene and an empty `mTried`, and `mMoves` is now emptied there too. The generator for the moves is seeded per puzzle from `seed++`, which is reached whether or not the earlier puzzle failed. The game's own generator is not seeded again between puzzles, so a later puzzle may play out a little differently after an earlier one was cut short. I leave that alone, because seeding it per puzzle would change what passing runs play today.

The costs are small. A passing run builds some short strings and counts an empty list of results after each step, which is little beside the updates. The message text is built only when a check fails, since googletest evaluates the streamed part only then. A failing run takes longer than before because it goes on to the remaining puzzles, and that is the purpose. After several failures the total of lines may also fall short of 200 and add one more failure at the end, which the test can already do today.

The checks compare the same values as before, so a passing run proves what it proved before. To try the reporting by hand, I would spoil the line in two puzzles temporarily, one of them early in the table. The run should then name both, each with its own moves, while the other puzzles play to their end.

@@ -8,6 +8,8 @@
 // stand. Each puzzle has a floor: one that waits for its items is given
 // them and writes lines past that, play goes on after a win, and once in
 // its play the line goes through a save file and back into the scene.
+// A puzzle that fails is left there and the next one played: one run tells
+// of each that fails, with the moves made since its last line that restored.
 #include "tests/game/minigames/PuzzleBench.h"
 
 #include "game/minigames/CreateMiniGame.h"
@@ -107,19 +109,93 @@
     // The line the open puzzle writes now, restored into a fresh puzzle of
     // its kind as the loading of a save makes it, written again. A line is
     // all the restore is given: one seen already is not tried again.
-    void ExpectLineRestores(const std::wstring& key, int step)
+    void ExpectLineRestores(const std::wstring& key, const std::string& when)
     {
         const std::wstring line = Puzzle().GetSpecData();
-        if (!mTried.insert(line).second)
+        if (!mTried.insert(line).second) {
+            mMoves.clear();
             return;
+        }
         std::unique_ptr<MiniGameBase> fresh(CreateMiniGame(key, L"BenchWon"));
         ASSERT_NE(fresh, nullptr);
         fresh->mStage = Scene().mMiniGameStage.get();
         fresh->SetSpecData(line);
-        EXPECT_EQ(fresh->GetSpecData(), line) << "written at step " << step;
+        const std::wstring again = fresh->GetSpecData();
+        EXPECT_EQ(again, line) << "written " << when << MovesSinceRestored();
+        if (again == line)
+            mMoves.clear();
+    }
+
+    // The noted moves for a failure's report, one to a line, in order.
+    std::string MovesSinceRestored() const
+    {
+        std::string text = "\nmoves since the last line that restored, or the opening:";
+        for (const std::string& move : mMoves)
+            text += "\n  " + move;
+        return text;
+    }
+
+    // The checks failed so far in the running test: HasFailure cannot tell
+    // one puzzle's failure from that of another before it.
+    static int Failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    // The bench's moves, each noted as it is made.
+    void Move(int x, int y)
+    {
+        NoteAt("Move", x, y);
+        PuzzleBench::Move(x, y);
+    }
+    void Press(int x, int y, bool right)
+    {
+        NoteAt(right ? "Press, right button" : "Press", x, y);
+        PuzzleBench::Press(x, y, right);
+    }
+    void Release(int x, int y)
+    {
+        NoteAt("Release", x, y);
+        PuzzleBench::Release(x, y);
+    }
+    void Click(int x, int y)
+    {
+        NoteAt("Click", x, y);
+        PuzzleBench::Click(x, y);
+    }
+    void Bring(const std::wstring& item, int x, int y)
+    {
+        NoteAt("Bring " + Jorl::WStringToString(item), x, y);
+        PuzzleBench::Bring(item, x, y);
+    }
+    void Updates(int n)
+    {
+        mMoves.push_back("Updates " + std::to_string(n) + (mQuiet ? ", undrawn" : ", drawn"));
+        PuzzleBench::Updates(n);
+    }
+    void UpdatesUndrawn(int n)
+    {
+        mMoves.push_back("Updates " + std::to_string(n) + ", undrawn");
+        PuzzleBench::UpdatesUndrawn(n);
+    }
+    void SaveAndRestore()
+    {
+        mMoves.push_back("SaveAndRestore");
+        PuzzleBench::SaveAndRestore();
+    }
+    void NoteAt(const std::string& move, int x, int y)
+    {
+        mMoves.push_back(move + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
 
     std::set<std::wstring> mTried;
+    // What was done to the puzzle since its last line that restored.
+    std::vector<std::string> mMoves;
 };
 
 TEST_F(SavedLines, EveryPuzzlesLineWrittenAtAnyMomentRestoresAsItWas)
@@ -140,10 +216,12 @@
         LevelManager::DeleteInstance();
         MakeScene();
         mTried.clear();
+        mMoves.clear();
+        const int failuresBefore = Failures();
         mQuiet = true;
         Open(kind.key);
         UpdatesUndrawn(60);
-        ExpectLineRestores(kind.key, -1);
+        ExpectLineRestores(kind.key, "once opened");
         std::mt19937 random(seed++);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         const std::vector<Point> recorded = RecordedPoints(kind.key);
@@ -174,6 +252,7 @@
             if (!Scene().GetCurrentMiniGame()) {
                 // Closed by a press outside (the skip's too), or after its
                 // win: opened again, as the scene's object opens it.
+                mMoves.push_back("opened again");
                 Scene().OpenMiniGame(kind.key, L"BenchWon");
                 UpdatesUndrawn(60);
                 down = false;
@@ -183,11 +262,16 @@
                 const bool open = Puzzle().mState == MiniGameBase::kOpen;
                 SaveAndRestore();
                 const auto& held = Scene().mMiniGames;
-                ASSERT_TRUE(std::any_of(held.begin(), held.end(), [&](const auto& game) {
-                    return game && game->mName == kind.key;
-                })) << "not restored from the save file";
-                EXPECT_EQ(mRestoredLine, line) << "through the save file";
-                EXPECT_EQ(Scene().GetCurrentMiniGame() == &Puzzle(), open) << "saved open, restored open";
+                if (std::none_of(held.begin(), held.end(), [&](const auto& game) {
+                        return game && game->mName == kind.key;
+                    })) {
+                    // No puzzle to play on with.
+                    ADD_FAILURE() << "not restored from the save file" << MovesSinceRestored();
+                    break;
+                }
+                EXPECT_EQ(mRestoredLine, line) << "through the save file" << MovesSinceRestored();
+                EXPECT_EQ(Scene().GetCurrentMiniGame() == &Puzzle(), open)
+                    << "saved open, restored open" << MovesSinceRestored();
                 down = false;
             }
             const int what = pick(0, 99);
@@ -231,25 +315,30 @@
                 // The skip charged, as two minutes of waiting charge it, and
                 // pressed.
                 MiniGameBase& puzzle = Puzzle();
+                mMoves.push_back("the skip charged");
                 puzzle.mSkipCharge = 1.0f;
                 const ImageButton& skip = *puzzle.mSkipButton;
                 Click(int(skip.mX) + skip.mWidth / 2, int(skip.mY) + skip.mHeight / 2);
                 down = false;
             }
             if (pick(0, 3) == 0)
-                ExpectLineRestores(kind.key, step);
-            if (HasFailure())
+                ExpectLineRestores(kind.key, "at step " + std::to_string(step));
+            if (Failures() != failuresBefore)
                 break;
         }
-        ExpectLineRestores(kind.key, -1);
+        if (Failures() != failuresBefore) {
+            // Its play was cut short: what a whole play must have written
+            // is not asked of it, and the next puzzle is played.
+            lines += mTried.size();
+            continue;
+        }
+        ExpectLineRestores(kind.key, "at the end of the play");
         if (play->waiting) {
             EXPECT_TRUE(std::any_of(mTried.begin(), mTried.end(), [&](const std::wstring& line) {
                 return !play->waiting(line);
             })) << "no line written once it had what it waits for";
         }
         lines += mTried.size();
-        if (HasFailure())
-            break;
     }
     EXPECT_GT(lines, 200u);
 }
